The socket helpers in the trickled reply test are harder to read than what they do. The descriptor search handles two address structures and two sizes inside a single condition, and its loop header works out the descriptor bound inline. The wait accepts an arbitrary condition, yet both waits in the peer thread ask the same thing: whether a socket's queue is empty. Simplify these helpers so that the port matching and the two waits each read plainly and the repetition goes. The descriptors found, the time limits, the one-byte pacing and the checks must stay as they are.

The pacing in this test depends on two questions about sockets: which descriptor has a given pair of ports, and whether a given queue on that descriptor is empty. Both are answered correctly today, but the code spells out each answer twice. That is a readability problem and not a wrong result, so my aim is to change the shape of the helpers and keep what they return.

In SocketWithPorts, the local and the remote end each need a sockaddr_in, a socklen_t, a cast and an ntohs call. The only real difference between the two ends is whether getsockname or getpeername fills the structure. Since those two functions take the same parameters, one small helper can receive either of them as a function pointer and return the port, or -1 when there is no IPv4 address to report. The search condition then becomes two comparisons, one for localPort and one for remotePort.

Returning -1 is safe because the helper returns int while localPort and remotePort are unsigned short. The comparison happens in int, so -1 can never equal a port, not even 0. Take a listening socket bound to the wanted local port. Today getsockname succeeds, getpeername fails and the condition is false. With the helper, the first comparison holds, the second compares -1 with remotePort, and the condition is false again. A descriptor that is no socket, or one that is closed, fails in getsockname both before and after.

One detail differs slightly: the present condition checks sin_family on the local address alone, while a shared helper checks it for both ends. A connected IPv4 socket has an IPv4 peer, so this excludes no descriptor that matches today. I prefer it to a special case for the local end, because the port field of a sockaddr_in only means something once the family is known to be AF_INET.

The loop bound is the other awkward part of the search. The conditional expression in the for header uses limit when it lies between 1 and 65535, and 65536 otherwise. Clamping limit once before the loop gives the same numbers: 1024 stays 1024, while -1 from sysconf and a large value such as 1048576 both become 65536. A limit of exactly 65536 needs no adjustment and gives the same bound as before. The loop header can then compare socket with limit directly.

For the waits, WaitFor is a template over a condition, but both calls in the sending loop pass a lambda that compares QueuedBytes with 0. Only the descriptor and the ioctl request vary. A function that takes those two values expresses the need directly, and QueuedBytes can be folded into it because its count serves no other purpose there. I considered keeping the template and only shortening the lambdas, but that would leave a generality which neither call uses. I also keep the two waits as separate calls, because SIOCOUTQ on serverSocket and FIONREAD on clientSocket ask about different stages of the same byte, and their order matters.

The failure case needs care. Today a failing ioctl gives -1, which is not 0, so the wait goes on until the exchange is over or the deadline passes. The loop therefore has to continue when ioctl fails as well as when bytes is nonzero. For a queue with one unread byte, the present condition sees 1 and sleeps; the new one sees a successful ioctl with bytes at 1 and sleeps too. Once the count is 0, both leave the loop without consulting exchangeOver, so an exchange that has just ended does not turn an empty queue into a failed wait. The 30-second deadline is still computed separately for each wait.

The test itself needs no new case, since what it verifies does not change. Its existing checks still cover the helpers: a search that found nothing would return -1 to the caller, and a wait that gave up early would make the peer thread return before it had sent the remaining bytes. The comment that explains FIONREAD and SIOCOUTQ has to move to the wait, because that is where the request is now interpreted.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Bytes a socket still holds: unread (FIONREAD) or not yet taken in by the
-// peer (SIOCOUTQ).
+// The port of one end of an IPv4 socket: its own with getsockname, its
+// peer's with getpeername; -1 when there is none.
 int
-QueuedBytes(int socket, unsigned long request)
+PortOfEnd(int socket, int (*nameOf)(int, sockaddr*, socklen_t*))
 {
-	int bytes = 0;
-	return ioctl(socket, request, &bytes) == 0 ? bytes : -1;
+	sockaddr_in name{};
+	socklen_t size = sizeof(name);
+	if (nameOf(socket, reinterpret_cast<sockaddr*>(&name), &size) != 0 || name.sin_family != AF_INET)
+		return -1;
+	return ntohs(name.sin_port);
 }
 
 // The descriptor of this process's connection from localPort to remotePort:
@@ -38,13 +41,11 @@
 SocketWithPorts(unsigned short localPort, unsigned short remotePort)
 {
 	long limit = sysconf(_SC_OPEN_MAX);
-	for (int socket = 0; socket < (limit > 0 && limit < 65536 ? limit : 65536); socket++) {
-		sockaddr_in local{}, remote{};
-		socklen_t localSize = sizeof(local), remoteSize = sizeof(remote);
-		if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) == 0
-			&& getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0
-			&& local.sin_family == AF_INET && ntohs(local.sin_port) == localPort
-			&& ntohs(remote.sin_port) == remotePort)
+	if (limit <= 0 || limit > 65536)
+		limit = 65536;
+	for (int socket = 0; socket < limit; socket++) {
+		if (PortOfEnd(socket, getsockname) == localPort
+			&& PortOfEnd(socket, getpeername) == remotePort)
 			return socket;
 	}
 	return -1;
@@ -59,14 +60,15 @@
 	return port;
 }
 
-// Waits for a condition of the sockets, until the exchange is over at the
+// Waits until a socket holds no more bytes that are unread (FIONREAD) or not
+// yet taken in by the peer (SIOCOUTQ), until the exchange is over at the
 // latest; bounded generously.
-template <typename Condition>
 bool
-WaitFor(Condition condition, const std::atomic<bool>& exchangeOver)
+WaitUntilDrained(int socket, unsigned long request, const std::atomic<bool>& exchangeOver)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (!condition()) {
+	int bytes = 0;
+	while (ioctl(socket, request, &bytes) != 0 || bytes != 0) {
 		if (exchangeOver.load() || std::chrono::steady_clock::now() > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -104,8 +106,8 @@
 		for (char piece : reply) {
 			if (server->Send(&piece, 1) != 1)
 				return;
-			if (!WaitFor([&] { return QueuedBytes(serverSocket, SIOCOUTQ) == 0; }, exchangeOver)
-				|| !WaitFor([&] { return QueuedBytes(clientSocket, FIONREAD) == 0; }, exchangeOver))
+			if (!WaitUntilDrained(serverSocket, SIOCOUTQ, exchangeOver)
+				|| !WaitUntilDrained(clientSocket, FIONREAD, exchangeOver))
 				return;
 		}
 		server->Close();
